The facts about page budgets are spread out and repeated. One switch holds each kind's name and a second holds its limit. The second falls back to 0 for a kind it does not list, so a newly added budget could be reported to users with a limit of 0 and no warning. Content also carries its own copy of the decoded-byte and content-byte counting that the budget class already offers. Please state each kind's name and limit together, and count those bytes by one rule. Names, limits, null results and the budget recorded as exceeded must stay as they are.

BudgetName and TPDFPageBudget::Limit each switch over TPDFBudgetKind, one for the message name and the other for the limit. They differ in how they treat a kind nobody has listed. BudgetName names all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a missing one. Limit names five and sends the rest to a default that returns 0. That is right for Time and None, but it also hides a kind that was simply forgotten.

The consequence would reach users. The application stores Budget.Limit(R.Exceeded) and later formats it next to BudgetName(Page.Exceeded) in its page budget message. If someone adds a budget and updates only BudgetName, the build stays quiet and the message gives a limit of 0. Nothing is wrong for the kinds that exist today, so this is about how the next budget gets added safely.

Content has the same sort of repetition in its counting. It adds to FRead, compares with FLimits.ContentBytes and calls Spend, which is the body of Reread in the class. It also adds to FDecoded, compares with FLimits.DecodedBytes and calls Spend, which is the body of Hold. If either rule is ever adjusted, for instance in how the boundary is treated, the two copies can drift apart and the same budget would mean different things depending on who spends it.

For the first part I want a single file-local switch that returns both facts about a kind: its name and a pointer to the TPDFLimits member that limits it, null when there is no count limit. BudgetName then returns the name, and Limit applies the member pointer to FLimits or returns 0. I considered an array indexed by the enumerator, but it depends on the row order matching the enum and gives up the compiler's check for a missing case. A switch without a default keeps that check and extends it to the limits, because each case states both values.

The null pointer also makes the absence of a limit an explicit statement. Time and None say that they have no count limit, where today they merely fall through to the default. A value outside the enumerators still has to give something, so the code after the switch returns the same pair as None. That matches the present results, an empty name and a limit of 0. With default limits, TPDFBudgetKind::Glyphs still gives "glyphs" and 2,000,000, and TPDFBudgetKind::Time still gives "time" and 0.

For the second part I call Reread and Hold from Content. Both return false when their budget is overrun, and otherwise return whether FExceeded is still None. Content returns early when Exhausted is true, so by the time it counts anything no budget has been spent, and that extra condition cannot change the answer. The comparison in both is a strict greater-than, as in the present lines, so a total that lands exactly on the limit still passes. The order stays too: a newly decoded stream is charged to the decoded bytes first and only then to the content bytes.

Take a ContentBytes limit of 1,500 and a 600-byte stream read three times. The present lines bring FRead to 600, 1,200 and 1,800, and the third call records ContentBytes and returns null. Through Reread the totals are the same and the third call ends the same way. For decoding, take a DecodedBytes limit of 1,000 and two different 600-byte streams. The second brings FDecoded to 1,200, so DecodedBytes is recorded, null is returned and the stream is not cached, both today and through Hold.

I leave the rest of Content alone. The lambda still serves both the cached and the freshly decoded path, and the contents stay behind unique_ptr so that pointers already handed out remain valid. A stream cut at the structure's cap still sets FCut and FCutAt before the decoded bytes are charged, so that information survives even when the charge fails. The helper type and function belong in an unnamed namespace, since no other file needs them, and the header can stay as it is.

Tests should pin down the name and limit of all seven kinds, using a TPDFLimits with a different value in each field so that a swapped member pointer shows up. Time and None should both give 0. For Content, I would check a total exactly at each byte limit and one byte above it, along with the value of Exceeded afterwards. The existing budget tests already compare Content results with an earlier pointer and with null, and those expectations should hold unchanged.

@@ -3,20 +3,34 @@
 
 #include "uPDFStructure.h"
 
+namespace {
+
+// What is fixed about one kind of budget: its name in messages and the limit it is held to.
+struct TBudgetFacts {
+  const char* Name;
+  // Null for a kind without a count limit.
+  uint64_t TPDFLimits::*Limit;
+};
+
+// The one list of the kinds. It has no default case, so that a compiler can warn of a missing kind.
+TBudgetFacts FactsOf(TPDFBudgetKind Kind) {
+  switch (Kind) {
+    case TPDFBudgetKind::None: return {"", nullptr};
+    case TPDFBudgetKind::Operators: return {"operators", &TPDFLimits::Operators};
+    case TPDFBudgetKind::Glyphs: return {"glyphs", &TPDFLimits::Glyphs};
+    case TPDFBudgetKind::DecodedBytes: return {"decoded bytes", &TPDFLimits::DecodedBytes};
+    case TPDFBudgetKind::ContentBytes: return {"content bytes", &TPDFLimits::ContentBytes};
+    case TPDFBudgetKind::Words: return {"words", &TPDFLimits::Words};
+    case TPDFBudgetKind::Time: return {"time", nullptr};
+  }
+  // Reached only for a value outside the enumerators, which is treated like None.
+  return {"", nullptr};
+}
+
+}  // namespace
+
 // Names each kind for messages; None maps to the empty string.
-const char* BudgetName(TPDFBudgetKind Kind) {
-  switch (Kind) {
-    case TPDFBudgetKind::None: return "";
-    case TPDFBudgetKind::Operators: return "operators";
-    case TPDFBudgetKind::Glyphs: return "glyphs";
-    case TPDFBudgetKind::DecodedBytes: return "decoded bytes";
-    case TPDFBudgetKind::ContentBytes: return "content bytes";
-    case TPDFBudgetKind::Words: return "words";
-    case TPDFBudgetKind::Time: return "time";
-  }
-  // Reached only for a value outside the enumerators, which is named like None.
-  return "";
-}
+const char* BudgetName(TPDFBudgetKind Kind) { return FactsOf(Kind).Name; }
 
 TPDFPageBudget::TPDFPageBudget(const TPDFLimits& Limits, std::optional<TClock::time_point> Deadline)
     : FLimits(Limits), FDeadline(Deadline) {}
@@ -39,15 +53,9 @@
 }
 
 uint64_t TPDFPageBudget::Limit(TPDFBudgetKind Kind) const {
-  switch (Kind) {
-    case TPDFBudgetKind::Operators: return FLimits.Operators;
-    case TPDFBudgetKind::Glyphs: return FLimits.Glyphs;
-    case TPDFBudgetKind::DecodedBytes: return FLimits.DecodedBytes;
-    case TPDFBudgetKind::ContentBytes: return FLimits.ContentBytes;
-    case TPDFBudgetKind::Words: return FLimits.Words;
-    // Time and None have no count limit here, so they give 0.
-    default: return 0;
-  }
+  // Time and None have no count limit here, so they give 0.
+  const auto Counted = FactsOf(Kind).Limit;
+  return Counted ? FLimits.*Counted : 0;
 }
 
 const std::string* TPDFPageBudget::Content(const TPDFStream& Stream) {
@@ -55,12 +63,7 @@
   // Every call counts the stream's full size against ContentBytes, even when it is cached, so a 1
   // MB stream drawn three times adds 3 MB.
   const auto Read = [this](const std::string* Content) -> const std::string* {
-    FRead += Content->size();
-    if (FRead > FLimits.ContentBytes) {
-      Spend(TPDFBudgetKind::ContentBytes);
-      return nullptr;
-    }
-    return Content;
+    return Reread(Content->size()) ? Content : nullptr;
   };
   auto Found = FContents.find(&Stream);
   if (Found != FContents.end()) return Read(Found->second.get());
@@ -72,12 +75,8 @@
     FCut = true;
     FCutAt = Stream.Structure()->MaxDecodedSize;
   }
-  FDecoded += Data->size();
   // An over-budget stream is dropped rather than cached; from here on, Exhausted makes every call
   // return null.
-  if (FDecoded > FLimits.DecodedBytes) {
-    Spend(TPDFBudgetKind::DecodedBytes);
-    return nullptr;
-  }
+  if (!Hold(Data->size())) return nullptr;
   return Read(FContents.emplace(&Stream, std::move(Data)).first->second.get());
 }
